The foliage, needle, rock and spots textures each carry their own copy of the same scattering loop: seed a generator, draw a position, draw the mark's own values, then draw the mark with its wrapped copies. Only the count and the mark itself differ. The order of the random draws, and picking them before the copies are drawn, is therefore a rule that four places must keep separately. Please have that rule live in one place, so each texture states only what is particular to its marks. Every texture must stay pixel for pixel the same for the same arguments.

The functions foliageTexture, needleTexture, rockTexture and spotsTexture all follow the same pattern after their base noise. Each constructs a Seeded from the seed, loops a fixed number of times, draws x and y over TILE, draws a few more values, and passes a lambda to wrapped. The counts are 260, 500, 90 and 9. What really differs is the set of extra values, the reach and the shape that is drawn.

The repetition matters because the loop carries two rules that are easy to break. The first is the order of the draws: x, then y, then the mark's own values. The second is that all random values must be picked before wrapped runs, because wrapped may call its lambda more than once for a mark, and the copies have to match or a seam shows. At present each loop has to respect both rules by itself.

I want one helper, scatter, that owns the generator, the loop, the position and the call to wrapped. The texture hands it a callable, pick, which receives the generator, draws the values particular to one mark, and returns the reach paired with a function that draws the mark at a given point. The second rule then follows from the structure: pick runs once per mark and its result is what wrapped repeats. A texture could still break the rule by reaching for a generator inside its drawing function, but that function is not handed one.

A simpler helper would just call back with the generator, x and y, and let each texture call wrapped itself. That removes the loop header but leaves four calls to wrapped, and the rule about picking values first would still rest on each texture. Another option is a struct that describes a mark with a shape kind, a size and a colour. That fits badly, because the leaf needs an angle and two half axes, the needle is a slanted line, and the other two are discs. A returned function covers all of these without a list of shapes.

Returning a function brings one lifetime concern. The values drawn in pick are locals, and they are gone by the time wrapped calls the returned function. The present lambdas capture everything by reference, which is safe only because they run while the loop body is still alive. The new ones must capture by value, except for img, which has to be a reference so that the marks land in the real image. That reference is safe, since img belongs to the texture function and outlives the whole call to scatter. I put this requirement in the comment above the helper, because a by-reference capture would compile and then read dead variables.

The size parameter of wrapped can go at the same time. All four loops pass TILE, and once scatter is the one place that calls wrapped for them, the argument says nothing. Using TILE inside wrapped also keeps the range of the drawn positions and the wrapping distance tied to the same constant. The copy test itself keeps its comparisons.

Take a leaf with x = 250, y = 100 and size = 10. Today the loop calls wrapped with a reach of 16, so the leaf is drawn at x = 250 and again at x = -6, while the copy at 506 is skipped because 490 is greater than 256. With scatter, pick returns the same reach of 16 and a function holding the same angle, size and colour, so the same two ellipses are drawn with half axes 15 and 8. For a rock speck at x = 254, y = 100 with r = 3, both forms draw discs at 254 and -2.

The random stream needs the most care. A leaf consumes five values: x, y, a, k and size. If scatter called pick before drawing the position, the first value would become the angle instead of x, and every mark would change. So scatter draws x and y first, and each pick keeps its own draws in their present order: l before the colour factor for needles, r before the colour factor for rocks, and r alone for spots. The next mark then starts at the same point in the stream as it does now.

Callers need no change, since the signatures and results of the four functions are untouched. The nature library builds its leaves, needles, rock and cap from fixed seeds, so any slip in the draw order would show up there as a different picture. The base noise calls differ in their factors and octaves, so I leave them as they are.

A test should pin the pixels. For each of the four functions, the rgba bytes for a fixed seed and colour should equal those produced before the change. Seeds that place marks across a border and near a corner are the most useful, because they exercise the copies as well as the draw order. A run under an address sanitizer that detects use after scope would also be worthwhile, since it would catch a wrong capture that a pixel comparison might miss by luck.

@@ -23,16 +23,30 @@
 
 // Draws a shape at (x, y) and at its wrapped copies so the texture tiles.
 template <class F>
-void wrapped(int size, float x, float y, float reach, F draw) {
-  // With size 256, a mark at x = 250 with reach 12 is drawn there and again at -6, while the copy
+void wrapped(float x, float y, float reach, F draw) {
+  // With TILE 256, a mark at x = 250 with reach 12 is drawn there and again at -6, while the copy
   // at 506 is skipped. reach must cover the whole mark, or a needed copy is dropped and a seam
   // shows. Callers pick random values before calling, so that all copies match.
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
-      float px = x + float(dx * size), py = y + float(dy * size);
-      if (px + reach < 0 || py + reach < 0 || px - reach > float(size) || py - reach > float(size)) continue;
+      float px = x + float(dx * TILE), py = y + float(dy * TILE);
+      if (px + reach < 0 || py + reach < 0 || px - reach > float(TILE) || py - reach > float(TILE)) continue;
       draw(px, py);
     }
+}
+
+// Scatters count marks over a tiling texture. For each one, pick(rng) draws the mark's own random
+// values and returns its reach paired with a function that draws it at a point. That function runs
+// after pick has returned, so it must hold those values by copy.
+template <class F>
+void scatter(uint32_t seed, int count, F pick) {
+  Seeded rng(seed);
+  for (int i = 0; i < count; ++i) {
+    // The position comes first in the random order, then whatever pick draws.
+    float x = rng.range(0, TILE), y = rng.range(0, TILE);
+    auto mark = pick(rng);
+    wrapped(x, y, mark.first, mark.second);
+  }
 }
 
 // An ellipse with the given half axes, turned by angle a.
@@ -80,40 +94,40 @@
 Image foliageTexture(uint32_t seed, uint32_t base) {
   Color b = Color::hex(base);
   Image img = tilingNoise(seed, b.times(0.85f), b.times(1.1f), 4, 4, 3);
-  Seeded rng(seed);
-  for (int i = 0; i < 260; ++i) {
-    float x = rng.range(0, TILE), y = rng.range(0, TILE), a = rng.range(0, 2 * PI);
+  scatter(seed, 260, [&](Seeded& rng) {
+    float a = rng.range(0, 2 * PI);
     // The leaves' areas add up to about 1.4 tiles on average, but they overlap, so some of the
     // noise still shows between them.
     float k = rng.range(0.75f, 1.3f), size = rng.range(7, 12);
     Color c = b.times(k);
-    wrapped(TILE, x, y, size * 1.6f, [&](float px, float py) { ellipse(img, px, py, size * 1.5f, size * 0.8f, a, c); });
-  }
+    auto draw = [=, &img](float px, float py) { ellipse(img, px, py, size * 1.5f, size * 0.8f, a, c); };
+    return std::pair{size * 1.6f, draw};
+  });
   return img;
 }
 
 Image needleTexture(uint32_t seed) {
   Color b = Color::hex(0x3f8f56);
   Image img = tilingNoise(seed, b.times(0.8f), b.times(1.05f), 4, 4, 3);
-  Seeded rng(seed);
-  for (int i = 0; i < 500; ++i) {
-    float x = rng.range(0, TILE), y = rng.range(0, TILE), l = rng.range(6, 12);
+  scatter(seed, 500, [&](Seeded& rng) {
+    float l = rng.range(6, 12);
     Color c = b.times(rng.range(0.8f, 1.35f));
+    auto draw = [=, &img](float px, float py) { img.line(px - l * 0.4f, py - l, px + l * 0.4f, py, 2.2f, c); };
     // The stroke rises l above py, so the reach is l plus a margin for its thickness.
-    wrapped(TILE, x, y, l + 2, [&](float px, float py) { img.line(px - l * 0.4f, py - l, px + l * 0.4f, py, 2.2f, c); });
-  }
+    return std::pair{l + 2, draw};
+  });
   return img;
 }
 
 Image rockTexture(uint32_t seed, uint32_t base) {
   Color b = Color::hex(base);
   Image img = tilingNoise(seed, b.times(0.78f), b.times(1.12f), 4, 4, 5);
-  Seeded rng(seed);
-  for (int i = 0; i < 90; ++i) {
-    float x = rng.range(0, TILE), y = rng.range(0, TILE), r = rng.range(1.5f, 4);
+  scatter(seed, 90, [&](Seeded& rng) {
+    float r = rng.range(1.5f, 4);
     Color c = b.times(rng.range(0.7f, 1.25f));
-    wrapped(TILE, x, y, r, [&](float px, float py) { img.disc(px, py, r, c); });
-  }
+    auto draw = [=, &img](float px, float py) { img.disc(px, py, r, c); };
+    return std::pair{r, draw};
+  });
   return img;
 }
 
@@ -181,11 +195,11 @@
 Image spotsTexture(uint32_t seed, uint32_t base, uint32_t spot) {
   Color b = Color::hex(base), s = Color::hex(spot);
   Image img = tilingNoise(seed, b.times(0.92f), b.times(1.06f), 2, 2, 3);
-  Seeded rng(seed);
-  for (int i = 0; i < 9; ++i) {
-    float x = rng.range(0, TILE), y = rng.range(0, TILE), r = rng.range(14, 24);
-    wrapped(TILE, x, y, r, [&](float px, float py) { img.disc(px, py, r, s); });
-  }
+  scatter(seed, 9, [&](Seeded& rng) {
+    float r = rng.range(14, 24);
+    auto draw = [=, &img](float px, float py) { img.disc(px, py, r, s); };
+    return std::pair{r, draw};
+  });
   return img;
 }
 
